The slow tests of the fused modulus raise say little about operands. The single-secret first step runs only in place and on one message. The multi-secret step writes only into a fresh, zeroed output, and only the first and last secrets are compared. A step that added to stale residues, damaged its input or mixed up a middle secret could pass. Please make these tests cover kept inputs, reused outputs, agreement of the single-secret step in place and out of place, and every secret, and also check operands after empty-key refusals and bootstraps. Existing accuracy bounds must stay.

I start with what the single-secret check does today. `expectPlainStepZero` encrypts one message with seed 7, prepares it, and calls `firstStepOfC2S(t, t, ...)`. Input and output are the same object, so the helper cannot say whether the step leaves a separate input alone, or whether a separate output receives the same result.

The multi-secret test has the opposite shape. It prepares one random ciphertext and writes the step into a new `MSCiphertext out`, which the ciphertext constructor fills with zero residues. It never looks at `ct` again after the call. Between them, the two tests use each calling form once, for different schemes, and never compare one form with the other.

The zeroed output matters more than it seems. Suppose the step added its result to whatever the output held. With a first result x written into a fresh output, the present test sees 0 + x = x and passes. If the same output then received a second result y, it would hold x + y, and decoding would be far from the expected transform. Running two inputs through one output exposes that mistake, while one input never can.

The secret loop has a smaller gap of the same kind. It iterates over `{u64{0}, k - 1}`. For k = 4 that is secrets 0 and 3, so a fault confined to body 1 or 2 goes unseen, although the comment above the test states the property for secret i in general. A plain loop over i below k visits 0, 1, 2 and 3 in that case, and for k = 2 it visits the same two secrets as today.

Key generation is probably the expensive part of these tests, so I do not want a separate test for each calling form. I prefer to make one key set and put more inputs through it. Both step checks need the same context, secret key, pack, evaluator and `BootstrapperImpl`, so a small template over `EncryptionType`, `FusedStep`, can hold them. It makes the fused keys before it builds the evaluator and the bootstrapper, which is the order both checks use now. It also carries the ordinary raise used as reference, which the two checks currently spell out separately.

To show that an operand is unchanged I need its residues. A prepared ciphertext has polynomials of different levels: level 1 for a body and L + 1 for the mask. The ciphertext-level `getLevel` is documented to throw when its polynomials disagree, so a generic walk has to ask each polynomial for its own level. `residueWords` does that and copies the limbs through `getPolyData`. At degree 65536, a level-1 body contributes two limbs, that is 131072 words. The snapshot is a plain vector, so I do not need a deep copy of the prepared ciphertext itself.

I compare words exactly wherever the claim is that two sets of residues are the same. A decoded comparison with the relative bound of 1e-6 would accept a small change to the input, and it could not tell an untouched operand from a slightly disturbed one. Modular arithmetic on equal inputs should give equal residues, so the in-place and separate single-secret forms ought to agree word for word. I wrap these comparisons in `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two large vectors would print only the first few dozen numbers of each, which need not include the difference.

The order of the calls in the single-secret check follows from this. The step first runs from `t` into the shared output, and then `t` is compared with its snapshot. The output is checked for its form and decrypted against the reference. Only then does the step run in place on `t`, and its words must equal those of the output. The in-place result is therefore still tied to the plain transform, through an equality stronger than the tolerance it had. Seeds 7 and 12 both go through the same output, so the second round also tests a used one.

For several secrets I keep the separate-output form and compare decoded values, as the test does now. Seeds 11 and 13 share one output, each input is snapshotted after `prepare`, and every secret is compared for both. The prepared form is worth asserting here as well: the comment describes k bodies over the fused prime set and one mask, but only the output's shape is checked today. `expectPreparedShape` and `expectStepShape` state these forms once for both schemes.

More comparisons make one existing cost visible. `expectStepZeroOf` builds the inverse stages and the step matrix again on every call, although they depend only on the context. With two inputs and k secrets that would be 2k identical constructions. I separate the matrix and its factor into `PlainStepZero`, built once per test and passed to the comparison. The formula for the factor, the requirement that the largest value exceeds 1 and the error bound do not change.

The refusal test already says that an empty key is refused before any work, but it only checks the message. I can hold that sentence to its meaning by recording the prepared input and the output before the empty-key calls and comparing both after the last refusal, which is the one for an ordinary ciphertext. I take the snapshots after the missing-key refusal, because the comment about doing no work belongs to the empty key.

The same question arises one level up. `prepare` rewrites its argument in place, so a bootstrap must work on its own copy of the caller's ciphertext. `fullSlotBootstrap` passes `ct` and a separate `out`, and the sparse-secret test hands `ct` to `bootstrapExceptRemoveI` and later uses it again for the dense bootstrapper. Comparing the residues of `ct` around each of these calls costs little and shows that the caller's data survives the fused raise.

I considered tightening the precision bounds of the full bootstraps per preset, since the comment beside them records different measurements. That concerns noise rather than operands, and it would make the tests more sensitive to randomness without helping here, so I leave the bounds as they are.

What remains is run time and memory. The step checks do more transforms and decodes but make no additional keys, and the snapshots are small beside the rotation keys. The file asks for its tests to be run one at a time, and that advice still holds. The opening comment should mention the operand checks, so that a reader knows why the tests reuse outputs on purpose.

@@ -1,6 +1,8 @@
 // The fused modulus raise on the fusing presets (degree 2^16): the fused
 // first CoeffToSlot step against the plain step-0 transform, its missing-key
-// message, its multi-secret form, and full-slot bootstraps through it.
+// message, its multi-secret form, what it does to its operands (the input is
+// kept, a used output is replaced, the step may run in place), and full-slot
+// bootstraps through it.
 // Each test makes its own keys and constants: run them one at a time.
 
 #include "Quelt/Bootstrapper.hpp"
@@ -46,6 +48,20 @@
 using Ciphertext = HomEvaluator::Ciphertext;
 using MSCiphertext = CiphertextBase<EncryptionType::MSRLWE>;
 
+// The residues of ct, polynomial after polynomial, each over the limbs of its
+// own level (the polynomials of a prepared ciphertext differ in level).
+template <EncryptionType ET>
+std::vector<u64> residueWords(const CiphertextBase<ET> &ct) {
+    const u64 degree = ct.getContext()->getPrimeModuli().getDegree();
+    std::vector<u64> words;
+    for (u64 i = 0; i < ct.getNumPoly(); ++i)
+        for (u64 j = 0; j <= ct.getPoly(i).getLevel(); ++j) {
+            const auto *limb = ct.getPolyData(i, j);
+            words.insert(words.end(), limb, limb + degree);
+        }
+    return words;
+}
+
 // factor * A v for the sparse step matrix A.
 Message applyStep(const SparseComplexMatrix &a, const Message &v, double factor) {
     Message out(v.getLogSlots());
@@ -58,18 +74,25 @@
     return out;
 }
 
-// `got` is the first CoeffToSlot step (A_0 times the step factor, in
-// message arithmetic) of `lifted`, up to a relative 10^-6.
-void expectStepZeroOf(const std::shared_ptr<ContextContent> &ctx, const Message &lifted,
-                      const Message &got) {
+// The first CoeffToSlot step in message arithmetic: A_0 and the step factor.
+struct PlainStepZero {
+    SparseComplexMatrix matrix;
+    double factor;
+};
+
+PlainStepZero plainStepZero(const std::shared_ptr<ContextContent> &ctx) {
     const u64 full = getLogFullSlots(ctx);
     const BootParameter bp(ctx);
     const RadixDecomposition rd = bp.getRadixDecForC2S(full);
     std::vector<SparseComplexMatrix> stages;
     dftmatrix::buildInvV0(full, stages);
-    const SparseComplexMatrix a0 = dftmatrix::stepMatrix(stages, rd.bit_ranges[0], true);
     const double factor = std::pow(bp.c2s_scale, 1.0 / static_cast<double>(bp.c2s_level_cost));
-    const Message want = applyStep(a0, lifted, factor);
+    return {dftmatrix::stepMatrix(stages, rd.bit_ranges[0], true), factor};
+}
+
+// `got` is the plain first step of `lifted`, up to a relative 10^-6.
+void expectStepZeroOf(const PlainStepZero &plain, const Message &lifted, const Message &got) {
+    const Message want = applyStep(plain.matrix, lifted, plain.factor);
 
     double largest = 0.0;
     for (const auto &x : want)
@@ -91,6 +114,63 @@
     const KeyPack empty(ctx);
     HomEvaluator(ctx, empty).levelDown(ct, 0, ct);
     return ct;
+}
+
+// A fusing context with a secret key, its fused rotation keys and a
+// bootstrapper over them: what the first step alone needs.
+template <EncryptionType ET>
+struct FusedStep {
+    explicit FusedStep(ParameterPreset preset)
+        : ctx(makeContext(preset)), secret_key(ctx), pack(ctx) {
+        KeyGenerator(ctx, secret_key, pack).genFuseRotKeyBundle();
+        eval = std::make_unique<HomEvaluator>(ctx, pack);
+        impl = std::make_unique<BootstrapperImpl>(*eval, false, std::nullopt);
+    }
+
+    // The reference: the ordinary raise to level L - 1, in NTT form, of a
+    // level-0 ciphertext in coefficient form.
+    CiphertextBase<ET> plainRaise(const CiphertextBase<ET> &ct) const {
+        CiphertextBase<ET> raised = ct;
+        impl->getTransforms().levelRecover(raised, raised, getLength(ctx) - 1);
+        raised.forwardNTT();
+        return raised;
+    }
+
+    void step(const CiphertextBase<ET> &in, CiphertextBase<ET> &out) const {
+        impl->getFusedRaise().firstStepOfC2S(in, out, impl->getBootParameter());
+    }
+
+    std::shared_ptr<ContextContent> ctx;
+    SecretKeyBase<ET> secret_key;
+    KeyPack pack;
+    std::unique_ptr<HomEvaluator> eval;
+    std::unique_ptr<BootstrapperImpl> impl;
+};
+
+// A prepared ciphertext: the bodies over the two fused primes, the mask over
+// the primes 0 .. L + 1.
+template <EncryptionType ET>
+void expectPreparedShape(const CiphertextBase<ET> &ct) {
+    const u64 k = getNumSecret(ct.getContext());
+    ASSERT_EQ(ct.getNumPoly(), k + 1);
+    for (u64 i = 0; i < k; ++i)
+        EXPECT_EQ(ct.getPoly(i).getLevel(), 1u);
+    EXPECT_EQ(ct.getPoly(k).getLevel(), getLength(ct.getContext()) + 1);
+}
+
+// A first step's result: ordinary polynomials of the chain in NTT form at
+// level L - 1, full slots, no rescaling owed.
+template <EncryptionType ET>
+void expectStepShape(const CiphertextBase<ET> &ct) {
+    const u64 L = getLength(ct.getContext());
+    ASSERT_EQ(ct.getNumPoly(), getNumSecret(ct.getContext()) + 1);
+    EXPECT_EQ(ct.getLevel(), L - 1);
+    EXPECT_EQ(ct.getRescaleCounter(), 0);
+    EXPECT_EQ(ct.getLogSlots(), getLogFullSlots(ct.getContext()));
+    for (u64 i = 0; i < ct.getNumPoly(); ++i) {
+        EXPECT_TRUE(ct.getPoly(i).isNTT());
+        EXPECT_EQ(ct.getPoly(i).getSize(), L);
+    }
 }
 
 // Full-slot bootstrap keys of a fusing preset: encryption, multiplication,
@@ -128,7 +208,9 @@
     Encryptor(fb.ctx).encrypt(m, fb.pack, ct);
     fb.eval->levelDown(ct, 3, ct);
     Ciphertext out(fb.ctx, false, true);
+    const std::vector<u64> input = residueWords(ct);
     boot.bootstrap(ct, out, true);
+    EXPECT_TRUE(residueWords(ct) == input) << "the bootstrap changed its input";
     EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
     EXPECT_EQ(out.getLogSlots(), full);
     Message got;
@@ -146,42 +228,38 @@
 
 // The fused step on a prepared level-0 ciphertext decrypts to the step-0
 // transform (with its factor) of what the ordinary raise decrypts to,
-// m + q_0 I decoded.
+// m + q_0 I decoded. The inputs share one output, so the second result has to
+// replace the first; each input is kept, and the step in place gives the
+// same residues.
 namespace {
 
 void expectPlainStepZero(ParameterPreset preset) {
-    const auto ctx = makeContext(preset);
-    const SecretKeyBase<EncryptionType::RLWE> sk(ctx);
-    const KeyPack pack(ctx);
-    KeyGenerator(ctx, sk, pack).genFuseRotKeyBundle();
-    const HomEvaluator eval(ctx, pack);
-    const BootstrapperImpl impl(eval, false, std::nullopt);
-    const u64 full = getLogFullSlots(ctx);
-    const u64 L = getLength(ctx);
-
-    const Ciphertext ct = levelZeroCiphertext(ctx, sk, 7);
-    // Reference: the ordinary raise to level L - 1, decrypted.
-    Ciphertext raised = ct;
-    raised.backwardNTT();
-    impl.getTransforms().levelRecover(raised, raised, L - 1);
-    raised.forwardNTT();
-    Message lifted;
-    Decryptor(ctx).decrypt(raised, sk, lifted);
-
-    Ciphertext t = ct;
-    t.backwardNTT();
-    impl.getFusedRaise().prepare(t);
-    EXPECT_EQ(t.getPoly(0).getLevel(), 1u);
-    EXPECT_EQ(t.getPoly(1).getLevel(), L + 1);
-    impl.getFusedRaise().firstStepOfC2S(t, t, impl.getBootParameter());
-    EXPECT_EQ(t.getLevel(), L - 1);
-    EXPECT_EQ(t.getRescaleCounter(), 0);
-    EXPECT_EQ(t.getLogSlots(), full);
-    EXPECT_TRUE(t.getPoly(0).isNTT());
-    Message got;
-    Decryptor(ctx).decrypt(t, sk, got);
-
-    expectStepZeroOf(ctx, lifted, got);
+    const FusedStep<EncryptionType::RLWE> fs(preset);
+    const PlainStepZero plain = plainStepZero(fs.ctx);
+    Ciphertext out(fs.ctx, false, true);
+    for (const u64 seed : {u64{7}, u64{12}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Ciphertext t = levelZeroCiphertext(fs.ctx, fs.secret_key, seed);
+        t.backwardNTT();
+        const Ciphertext raised = fs.plainRaise(t);
+        Message lifted;
+        Decryptor(fs.ctx).decrypt(raised, fs.secret_key, lifted);
+
+        fs.impl->getFusedRaise().prepare(t);
+        expectPreparedShape(t);
+        const std::vector<u64> input = residueWords(t);
+        fs.step(t, out);
+        EXPECT_TRUE(residueWords(t) == input) << "the step changed its input";
+        expectStepShape(out);
+        Message got;
+        Decryptor(fs.ctx).decrypt(out, fs.secret_key, got);
+        expectStepZeroOf(plain, lifted, got);
+
+        fs.step(t, t);
+        expectStepShape(t);
+        EXPECT_TRUE(residueWords(t) == residueWords(out))
+            << "the step in place differs from the step into another ciphertext";
+    }
 }
 
 } // namespace
@@ -213,6 +291,8 @@
     detail::KeyPackAccess::impl(pack)->insertOrReplaceFuseRotKey(
         0, std::make_shared<FuseRotationKey>(ctx));
     const std::string empty = FusedRaiseRoad::emptyKeyMessage(0);
+    const std::vector<u64> input = residueWords(t);
+    const std::vector<u64> held = residueWords(out);
     expectThrowsMessage(
         [&] { impl.getFusedRaise().firstStepOfC2S(t, out, impl.getBootParameter()); }, empty);
     const Ciphertext fresh = levelZeroCiphertext(ctx, sk, 10);
@@ -222,6 +302,8 @@
     expectThrowsMessage(
         [&] { impl.getFusedRaise().firstStepOfC2S(plain, out, impl.getBootParameter()); },
         FusedRaiseRoad::kFusedInputMessage);
+    EXPECT_TRUE(residueWords(t) == input) << "a refused step changed its input";
+    EXPECT_TRUE(residueWords(out) == held) << "a refused step wrote to its output";
 }
 
 // k secrets: k bodies over the fused prime set and one mask in, k + 1
@@ -229,33 +311,11 @@
 // i plus mask times s_i decodes to the first step of what the ordinary raise
 // gives for secret i.
 TEST(FusedRaiseSlowTest, MultiSecretFormOnFGbMS) {
-    const auto ctx = makeContext(ParameterPreset::FGbMS);
+    const FusedStep<EncryptionType::MSRLWE> fs(ParameterPreset::FGbMS);
+    const auto &ctx = fs.ctx;
+    const auto &sk = fs.secret_key;
     const u64 k = getNumSecret(ctx);
     ASSERT_GE(k, 2u);
-    const SecretKeyBase<EncryptionType::MSRLWE> sk(ctx);
-    const KeyPack pack(ctx);
-    KeyGenerator(ctx, sk, pack).genFuseRotKeyBundle();
-    const HomEvaluator eval(ctx, pack);
-    const BootstrapperImpl impl(eval, false, std::nullopt);
-    const u64 L = getLength(ctx);
-
-    // Random residues mod q_0 in coefficient form at level 0.
-    MSCiphertext ct = randomLevelZeroMultiSecret(ctx, 11);
-    ct.setLogSlots(getLogFullSlots(ctx));
-    MSCiphertext raised = ct;
-    impl.getTransforms().levelRecover(raised, raised, L - 1);
-    raised.forwardNTT();
-
-    impl.getFusedRaise().prepare(ct);
-    MSCiphertext out(ctx, false, true);
-    impl.getFusedRaise().firstStepOfC2S(ct, out, impl.getBootParameter());
-    EXPECT_EQ(out.getNumPoly(), k + 1);
-    EXPECT_EQ(out.getLevel(), L - 1);
-    EXPECT_EQ(out.getRescaleCounter(), 0);
-    for (u64 i = 0; i <= k; ++i) {
-        EXPECT_TRUE(out.getPoly(i).isNTT());
-        EXPECT_EQ(out.getPoly(i).getSize(), L);
-    }
 
     // Body i + mask s_i, decoded at level L - 1.
     const PrimeModuli &chain = ctx->getPrimeModuli();
@@ -269,9 +329,26 @@
         pt.setLogSlots(getLogFullSlots(ctx));
         return decoder.decode(pt);
     };
-    for (const u64 i : {u64{0}, k - 1}) {
-        SCOPED_TRACE(i);
-        expectStepZeroOf(ctx, phase(raised, i), phase(out, i));
+    const PlainStepZero plain = plainStepZero(ctx);
+    // One output for both inputs: the second result replaces the first.
+    MSCiphertext out(ctx, false, true);
+    for (const u64 seed : {u64{11}, u64{13}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Random residues mod q_0 in coefficient form at level 0.
+        MSCiphertext ct = randomLevelZeroMultiSecret(ctx, seed);
+        ct.setLogSlots(getLogFullSlots(ctx));
+        const MSCiphertext raised = fs.plainRaise(ct);
+
+        fs.impl->getFusedRaise().prepare(ct);
+        expectPreparedShape(ct);
+        const std::vector<u64> input = residueWords(ct);
+        fs.step(ct, out);
+        EXPECT_TRUE(residueWords(ct) == input) << "the step changed its input";
+        expectStepShape(out);
+        for (u64 i = 0; i < k; ++i) {
+            SCOPED_TRACE("secret " + std::to_string(i));
+            expectStepZeroOf(plain, phase(raised, i), phase(out, i));
+        }
     }
 }
 
@@ -293,7 +370,10 @@
     Ciphertext ct(fb.ctx, false, true);
     Encryptor(fb.ctx).encrypt(m, fb.pack, ct);
     fb.eval->levelDown(ct, 3, ct);
+    // ct is bootstrapped again below, so the raise has to work on a copy.
+    const std::vector<u64> input = residueWords(ct);
     Ciphertext t = impl.getPipeline().bootstrapExceptRemoveI(ct);
+    EXPECT_TRUE(residueWords(ct) == input) << "the fused raise changed its input";
     fb.eval->rescale(t);
     Message got;
     Decryptor(fb.ctx).decrypt(t, fb.secret_key, got);
